The threshold part of the sensors end-to-end test is hard to follow. The thermal zone's path, the search of the log for a fired preset and the lookup of the CPU entry in "Get Status" are each written out again at every step, so the temperatures that matter are buried. Make the steps read as a short sequence, with the same checks, values and waits as today.

The threshold section moves the CPU temperature through 71.5, 67 and 64 degrees and checks the daemon's reaction at each step. Every step repeats mechanics. The path class/thermal/thermal_zone0/temp is spelled three times, each time with a hand-written value and newline. The wait for a preset is a lambda around d.log().find, written twice and wrapped differently because of its length. The chain that fetches the CPU entry from the "Get Status" answer also appears twice, once for the alarm flag above the limit and once for the final status. A typo in one copy of the path would probably create a stray file and show up only as a wait that times out, which is a poor hint at the cause.

The fixture already holds small helpers such as find, so three more belong beside it: setCpuTemp writes a reading, waitForPreset waits for the log line, and sensorStatus returns a sensor's entry from the status document. Lambdas local to the test would also work, but they would lengthen the body I want to shorten. I leave the two waits on the warning as they are. Each is a single line already, and folding the positive and the negative wait into one helper would need a bool argument that says less than the present code.

setCpuTemp takes an integer in thousandths of a degree, the unit the file holds, so no floating-point formatting comes into it. Today the first step passes the literal "71500\n" to sys.write. With the helper, setCpuTemp(71500) builds the same text from std::to_string(71500) and a newline, so the file receives identical bytes. The remark about thousandths moves to the helper, where it covers all three temperatures, and the step itself keeps only the comparison with the limit of 70.

waitForPreset takes the preset's argument and adds the surrounding "TriggerPreset(" and ")" itself. For "SAW COOL 64" it searches for "TriggerPreset(SAW COOL 64)", exactly the string searched for now. The closing parenthesis has to stay, because without it a logged value of 64.5 would also match. The helper builds the string once, before polling, and keeps the limit of 10000 ms that both waits use.

The order of the steps must not change. The message count is still taken before 67 is written, so the wait for that value still looks only at later messages, and the warning is still checked after that value arrives. The preset waits and status checks remain EXPECT_TRUE, EXPECT_DOUBLE_EQ and EXPECT_FALSE in the test body, so a failure is still reported at the step concerned. The one visible difference is that a failed preset wait or alarm check prints the shorter helper expression. No new case is needed, since the existing steps exercise all three helpers.

@@ -55,6 +55,20 @@
         for (auto& s : list)
             if (s["name"].asString() == name) return s;
         return Json::Value();
+    }
+    // The sensor's entry in the status document.
+    Json::Value sensorStatus(const std::string& name) {
+        return find(commandJson({"Get Status"})["sensors"], name);
+    }
+    // Sets the thermal zone that the sensor "CPU" reads. The file holds thousandths of a degree:
+    // 71500 reads as 71.5.
+    void setCpuTemp(int milliDegrees) {
+        sys.write("class/thermal/thermal_zone0/temp", std::to_string(milliDegrees) + "\n");
+    }
+    // Waits until the log shows a preset triggered with exactly this argument.
+    bool waitForPreset(const std::string& arg) {
+        const std::string line = "TriggerPreset(" + arg + ")";
+        return kivtest::waitUntil([&] { return d.log().find(line) != std::string::npos; }, 10000);
     }
 
     MosquittoBroker broker;
@@ -121,24 +135,22 @@
     // Over the limit: the warning and the preset; back inside the
     // hysteresis nothing changes; below it the warning goes.
     const std::string warning = "Sensor CPU is above 70 °C";
-    // The file holds thousandths of a degree: 71500 reads as 71.5, above the limit of 70.
-    sys.write("class/thermal/thermal_zone0/temp", "71500\n");
+    // 71.5 is above the limit of 70.
+    setCpuTemp(71500);
     EXPECT_TRUE(kivtest::waitUntil([&] { return warned(warning); }, 10000)) << d.log();
-    EXPECT_TRUE(kivtest::waitUntil([&] { return d.log().find("TriggerPreset(SAW HOT CPU 71.5)") != std::string::npos; },
-                                   10000));
-    EXPECT_TRUE(find(commandJson({"Get Status"})["sensors"], "CPU")["alarm"].asBool());
+    EXPECT_TRUE(waitForPreset("SAW HOT CPU 71.5"));
+    EXPECT_TRUE(sensorStatus("CPU")["alarm"].asBool());
     // Only messages after this point count, so the earlier 71.5 reading cannot satisfy the wait
     // for the next one.
     size_t from = sub.messages().size();
     // 67 is below 70 but above 70 − 5 = 65, the edge of the hysteresis, so the warning must stay.
-    sys.write("class/thermal/thermal_zone0/temp", "67000\n");
+    setCpuTemp(67000);
     ASSERT_GE(sub.waitFor(BASE + "sensors/CPU", "67", 10000, from), 0);
     EXPECT_TRUE(warned(warning));
     // 64 is below 65: the warning clears and clearPreset CPU_COOL runs with the new value.
-    sys.write("class/thermal/thermal_zone0/temp", "64000\n");
+    setCpuTemp(64000);
     EXPECT_TRUE(kivtest::waitUntil([&] { return !warned(warning); }, 10000));
-    EXPECT_TRUE(
-        kivtest::waitUntil([&] { return d.log().find("TriggerPreset(SAW COOL 64)") != std::string::npos; }, 10000));
+    EXPECT_TRUE(waitForPreset("SAW COOL 64"));
     std::string log = d.log();
     // find and rfind give the same position only when there is one occurrence, and the earlier
     // wait proved there is at least one. So the hot preset ran once, however many readings came in
@@ -146,7 +158,7 @@
     EXPECT_EQ(log.find("TriggerPreset(SAW HOT"), log.rfind("TriggerPreset(SAW HOT")) << "once";
 
     // The status document, and the status page that shows it.
-    Json::Value status = find(commandJson({"Get Status"})["sensors"], "CPU");
+    Json::Value status = sensorStatus("CPU");
     EXPECT_DOUBLE_EQ(status["value"].asDouble(), 64);
     EXPECT_FALSE(status["alarm"].asBool());
     // The status page is checked only when Chromium is installed; otherwise this part is passed
